The hostile-service tests leave several kinds of misbehaviour untried. The ConMon server restarts just once, so nothing shows that the engine recovers a second time. There is no case for a server that damages an answer, for one that answers late, or for a Manager that is silent when the engine starts. The two flood tests end without showing that the PC's own status messages still reach a registered client. Please cover these situations, keeping the existing checks as strict as they are, because recovery is what these tests exist to prove.

The comment at the top lists what these tests try: a ConMon server that drops the first Connect, one that restarts, one that falls silent with requests waiting, and a flood of malformed messages from the server or the Manager. Those are the extremes, either no answer at all or pure junk. The promise in the same comment is wider: the engine keeps dispatching and connects again within a bounded time, with its registrations and subscription restored. I want more of the ground between the extremes covered.

The simulators already offer what I need. `osim_conmon_faults_t` has `wrong_opcode_once`, `wrong_seqnum_once`, `cut_short_once` and `delay_ms`, and `ManagerSim` has `set_silent`. So this is a matter of writing cases and a few fixture helpers, and no simulator has to change.

The restart test is the first weak spot. It reads the connect count into `connects`, never compares it, and silences the compiler with a void cast. It then restarts the server once. An engine that recovers from the first loss but keeps stale state from it would pass. I run the same body twice in a loop, with a tag for each round, and drop the unused variable, which checks nothing.

With concrete values, the present test sees `stats().connects` at 0 after the restart and at 1 once the engine is subscribed again, and then it ends. In the new form that sequence of 0 and then 1 has to appear twice, because the restarted server has no memory of its clients and starts counting afresh. The 20 s limit, the exact count of 1 and the immediate `emit_own_status` check hold in both rounds, so the first round is as strict as today.

The tags matter. `expect_dispatching` probably looks for the tag among the requests recorded since the test began, so a repeated tag would be satisfied by the earlier round. Each round and each kind of damage therefore has its own tag. The engine cuts names longer than 32 characters, so I keep all the tags shorter than that.

For damaged answers I considered spoiling the answer to the very first Connect. I decide against it, because whether a wrong answer during set-up counts as "no answer" or as a set-up failure is something I would still have to check. Damage on an established connection is the safer case to pin down. One bad answer must not stop requests from reaching the rack, and it must not cost the engine its subscription or registrations for good.

The damage test goes through a small table of a tag and a pointer to the fault member. For each entry it sets one fault and makes the engine send a version request to "Aster-1". It then requires that another request still reaches the server and that the engine still dispatches. I prefer a table in one test to three near-identical tests, because the faults then hit the same connection one after another. `SCOPED_TRACE` names the kind of damage if a check fails.

That test needs a way to say that a request reaches the server, and this becomes `rack_reached_within`. It takes `control_messages` as a starting value, and on each polling pass it first compares and then asks. If the count starts at 4, the first pass finds 4, queues a version request and waits 50 ms; the next pass normally finds 5 and succeeds. It asks again on later passes because a request that meets a lost connection is probably not kept, and a single attempt would then make the test depend on timing.

I also need a patient form of the registration check, `registered_within`, which polls until `emit_own_status` returns 1. The existing tests check that value immediately, and I leave those checks alone, since turning them into polls would loosen them. In the new cases the engine may be in the middle of a reconnect, or waiting for a delayed answer between subscribing and registering. There a bounded wait is the honest expectation.

For the late server I set `delay_ms` to 200 before the engine starts, so set-up itself has to live with the delay. The engine's subscribe call waits up to 1 s, and a Connect attempt is given about 2 s, so 200 ms should fit comfortably in both. The test expects the subscription, the registration, a request that reaches the server, and dispatching. I do not require exactly one Connect, because the time-out of the periodic connection check would have to be confirmed before I could pin that number.

The silent Manager is the counterpart on the other link. The Manager is started first, so that its port is known, and it is then made silent before the engine starts. The ConMon side must still connect within 20 s and requests must still be dispatched. Once the Manager speaks again, the engine must connect to it within 30 s. I compare with the count taken just before the silence ends instead of demanding 0, so the check holds whether or not the simulator counts a Connect that it drops.

This test needs the same Manager as the manager flood, which today builds its options inline: port 0, one `eth0` interface whose last address byte is 1, used both as the offered and as the current configuration. I move that set-up into `start_manager` on the fixture with the same values, and the flood test calls it. Copying those eight lines into a second test would invite the two to drift apart.

The flood tests need a stronger ending. The server flood finishes with the subscription as the server holds it, but a message of the PC's own comes through the registration, which is separate. I add the registration check there, together with a request that still reaches the server. The manager flood ends with the log limits, so I add the subscription and registration checks, because trouble on the Manager link must not harm the ConMon link. All the log bounds stay as they are.

What the tests should pin down is therefore recovery that works more than once, survival of a single bad answer, tolerance of delay, and independence of the two links. The waits are upper bounds and polling ends as soon as the condition holds, so a healthy engine should add little time beyond the second reconnect and the Manager's next attempt. The comment at the top has to name the new kinds of misbehaviour, otherwise its list would be incomplete.

@@ -1,9 +1,11 @@
 // The engine beside local services that misbehave: a ConMon server that
-// drops the first Connect, one that restarts, one that falls silent with
-// requests waiting, and a ConMon server or Manager that floods malformed
-// messages. The engine must keep dispatching, connect again within a bounded
-// time with its registrations and subscription restored, and keep its log
-// within the repeat limit. The program runs in a private network namespace.
+// drops the first Connect, one that restarts (more than once), one that falls
+// silent with requests waiting, one that damages single answers, one that
+// answers late, a Manager that is silent at first, and a ConMon server or
+// Manager that floods malformed messages. The engine must keep dispatching,
+// connect again within a bounded time with its registrations and subscription
+// restored, and keep its log within the repeat limit. The program runs in a
+// private network namespace.
 #include "engine/engine_internal.h"
 #include "engine/updatelib.h"
 #include "netaudio/platform/aud_log.h"
@@ -116,6 +118,38 @@
     {
         return poll_for([&] { return m_sim.subscribed("localhost"); }, limit);
     }
+    // A status message of the PC itself reaches the engine, at the latest
+    // when a reconnect that is still under way has ended.
+    bool registered_within(std::chrono::milliseconds limit)
+    {
+        return poll_for([&] { return emit_own_status(m_sim) == 1; }, limit);
+    }
+    // A new request for the rack reaches the server. It is asked for again
+    // until one does: a request that meets a lost connection may be gone.
+    bool rack_reached_within(std::chrono::milliseconds limit)
+    {
+        const uint32_t before = m_sim.stats().control_messages;
+        return poll_for(
+            [&] {
+                if (m_sim.stats().control_messages > before)
+                    return true;
+                (void)updateLibRequestVersion("Aster-1");
+                return false;
+            },
+            limit);
+    }
+    // A Manager with one interface, in use, on any free port.
+    bool start_manager()
+    {
+        ostrand_sim::ManagerSimOptions options;
+        options.port = 0;
+        ostrand_sim::SimInterface eth0;
+        eth0.name = u"eth0";
+        eth0.mac[5] = 1;
+        options.interfaces = {eth0};
+        options.current = {eth0};
+        return m_manager.start(options);
+    }
     // The engine still takes requests and acts on them.
     void expect_dispatching(const char *tag)
     {
@@ -147,15 +181,17 @@
     ASSERT_TRUE(m_sim.start());
     start_engine();
     ASSERT_TRUE(connected_within(10s));
-    const uint32_t connects = m_sim.stats().connects;
-    ASSERT_TRUE(m_sim.restart());
-    ASSERT_EQ(m_sim.stats().connects, 0u) << "the new server knows nothing";
-    // The connection check notices within about 2 s; the reconnect follows.
-    EXPECT_TRUE(connected_within(20s));
-    EXPECT_EQ(m_sim.stats().connects, 1u);
-    EXPECT_EQ(emit_own_status(m_sim), 1);
-    (void)connects;
-    expect_dispatching("after the restart");
+    // Twice: the first recovery must leave nothing behind that spoils the next.
+    for (const char *tag : {"after the first restart", "after the second restart"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(m_sim.restart());
+        ASSERT_EQ(m_sim.stats().connects, 0u) << "the new server knows nothing";
+        // The connection check notices within about 2 s; the reconnect follows.
+        EXPECT_TRUE(connected_within(20s));
+        EXPECT_EQ(m_sim.stats().connects, 1u);
+        EXPECT_EQ(emit_own_status(m_sim), 1);
+        expect_dispatching(tag);
+    }
 }
 
 TEST_F(HostileConmon, SilentServerWithRequestsWaitingDoesNotStopTheEngine)
@@ -181,6 +217,62 @@
     expect_dispatching("after the silence");
 }
 
+TEST_F(HostileConmon, ServerThatDamagesSingleAnswersDoesNotStopTheEngine)
+{
+    ASSERT_TRUE(m_sim.start());
+    start_engine();
+    ASSERT_TRUE(connected_within(10s));
+    struct Damage {
+        const char *tag;
+        bool osim_conmon_faults_t::*fault;
+    };
+    const Damage damages[] = {
+        {"after a foreign opcode", &osim_conmon_faults_t::wrong_opcode_once},
+        {"after a foreign seqnum", &osim_conmon_faults_t::wrong_seqnum_once},
+        {"after a cut answer", &osim_conmon_faults_t::cut_short_once},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.tag);
+        osim_conmon_faults_t faults{};
+        faults.*damage.fault = true;
+        m_sim.set_faults(faults);
+        // The server's next answer is the damaged one; a request makes sure
+        // that there is something to answer.
+        ASSERT_TRUE(rack_reached_within(20s));
+        EXPECT_TRUE(rack_reached_within(20s)) << "requests still go out";
+        expect_dispatching(damage.tag);
+    }
+    EXPECT_TRUE(connected_within(20s));
+    EXPECT_TRUE(registered_within(10s));
+}
+
+TEST_F(HostileConmon, ServerThatAnswersLateIsConnectedTo)
+{
+    ASSERT_TRUE(m_sim.start());
+    osim_conmon_faults_t late{};
+    late.delay_ms = 200;  // late, but within the time a request waits
+    m_sim.set_faults(late);
+    start_engine();
+    EXPECT_TRUE(connected_within(20s));
+    EXPECT_TRUE(registered_within(10s));
+    EXPECT_TRUE(rack_reached_within(10s));
+    expect_dispatching("with late answers");
+}
+
+TEST_F(HostileConmon, ManagerThatIsSilentAtFirstIsConnectedToLater)
+{
+    ASSERT_TRUE(m_sim.start());
+    ASSERT_TRUE(start_manager());
+    m_manager.set_silent(true);
+    start_engine(m_manager.port());
+    EXPECT_TRUE(connected_within(20s)) << "the ConMon server is there all the time";
+    expect_dispatching("beside a silent manager");
+    const int connects = m_manager.connects();
+    m_manager.set_silent(false);
+    EXPECT_TRUE(poll_for([&] { return m_manager.connects() > connects; }, 30s));
+    expect_dispatching("after the manager's silence");
+}
+
 TEST_F(HostileConmon, FloodOfMalformedServerMessagesKeepsTheLogWithinItsLimit)
 {
     ASSERT_TRUE(m_sim.start());
@@ -213,19 +305,14 @@
     EXPECT_LE(lines, log_limit(seconds)) << "2000 datagrams in " << seconds << " s";
     EXPECT_GE(count_lines_with(log, "similar lines suppressed"), 1u);
     EXPECT_TRUE(m_sim.subscribed("localhost"));
+    EXPECT_TRUE(registered_within(10s)) << "the registrations outlive the flood";
+    EXPECT_TRUE(rack_reached_within(10s));
 }
 
 TEST_F(HostileConmon, FloodOfMalformedManagerMessagesKeepsTheLogWithinItsLimit)
 {
     ASSERT_TRUE(m_sim.start());
-    ostrand_sim::ManagerSimOptions options;
-    options.port = 0;
-    ostrand_sim::SimInterface eth0;
-    eth0.name = u"eth0";
-    eth0.mac[5] = 1;
-    options.interfaces = {eth0};
-    options.current = {eth0};
-    ASSERT_TRUE(m_manager.start(options));
+    ASSERT_TRUE(start_manager());
     start_engine(m_manager.port());
     ASSERT_TRUE(connected_within(10s));
     ASSERT_TRUE(poll_for([&] { return m_manager.connects() >= 1; }, 10s));
@@ -253,6 +340,9 @@
     EXPECT_GE(lies, 1u);
     EXPECT_LE(small, log_limit(seconds)) << "1000 datagrams in " << seconds << " s";
     EXPECT_LE(lies, log_limit(seconds));
+    // The Manager's flood does not cost the connection to the ConMon server.
+    EXPECT_TRUE(connected_within(10s));
+    EXPECT_TRUE(registered_within(10s));
 }
 
 }  // namespace
